When something goes wrong in QuillaryEngineHost, the damage outlives the failing call. A reply that arrives after a blocking request has timed out is written to memory that is no longer valid. An editor created too late stays in the engine with no owner, and one destroyed too late stays on the host's books. If construction throws, XDG_DATA_HOME keeps pointing at the host's folder. Late replies should be handled safely and a failed start should restore the environment. Timeouts should name the request and its limit, and error replies should keep their details, so that one failing test neither disturbs the next nor hides its cause.

The most serious problem is in waitFor(). It keeps the answer in a local std::optional called reply and hands invokeMethod() a lambda that captures that local by reference. This is sound only while waitFor() is still running. When the deadline passes, the function throws TimeoutException and its stack frame goes away, but the channel still holds the lambda. If the engine answers later, the next code that runs the event loop delivers the answer, and the lambda assigns a MethodReply into dead stack memory.

A zero limit shows this without any slow engine. Take call(editor, "bookmarks", {}, 0ms). The variable end equals the moment just read from the clock, so the loop condition is false at once and no event is processed. The function throws with the request already sent. When the caller next runs the event loop, the reply arrives and the present lambda writes through a dangling reference. With the new lines the same call still throws at once, but the late reply finds nobody waiting and is dropped.

The fix is to decide ownership explicitly. The waiting function owns the reply slot through a shared_ptr, and the callback holds only a weak_ptr to it. While waitFor() is on the stack, lock() succeeds and the answer is stored. Once it has left, lock() fails. I prefer this to a separate "abandoned" flag, because a flag has to be set on every way out of the function, including an exception that unwinds through the event loop. The lifetime of the slot covers all of those ways by itself.

Ignoring a late reply is enough for most methods, but not for the two window requests. If "create" times out after its 20 seconds and the engine then answers with id 7, the engine holds an editor that no caller knows about. createEditor() has already thrown, so nobody can pass 7 to destroyEditor(). That editor lives until the engine shuts down and may disturb whatever the test process does next.

So waitFor() gets an optional last parameter, a function that receives an answer which comes too late. createEditor() uses it to send "destroy" for the id in that answer. The request goes out with a null callback, which AppMethodChannel documents as sending without expecting an answer, so the cleanup cannot start another wait. An error, an empty reply or a value that is not an integer names no editor, and in those cases nothing is sent.

destroyEditor() has the mirror problem. After a timeout the entry stays in editors_, which is right at that moment, because the editor may well still exist. If the engine then reports success late, the entry describes an editor that is gone. The late function therefore erases it, but only for a success. An error reply keeps the entry, whether it comes in time or late. That function captures this, which is acceptable because the callback is delivered by the messenger of the engine that the host owns, and ShutDown() is documented to drop pending deliveries.

The second group of problems is about what the failure says. The timeout text today is "The reader engine did not answer", whatever was asked. A test that creates an editor, opens a book and asks for bookmarks gives the same sentence for all three requests. I want the method and the channel in the text, so a stuck creation reads "The reader engine did not answer create on quillary/windows". TimeoutException already has room for a duration, so the limit goes there and not into the sentence.

Error replies lose information too. The present code builds PlatformException from the code and the message and leaves the details out, although invokeNative() is documented to keep them and the host's own header says that an error reply throws like the reader's calls do. For an error with code "open_failed" and the details "page 3", a caller of call() today gets an exception whose details() is an invalid QVariant. With the new lines the QVariant holds the EncodableValue, in the form that platformDetails() is meant to read.

Null details leave the QVariant invalid, as it is today, so an error without details looks the same as before. I also keep the rule that an absent message becomes an empty string. Passing the absence through would arguably be more faithful, but it would change what platformMessage() returns for errors that callers may already handle, and it adds nothing to the diagnosis.

The third problem is in start(). It exports XDG_DATA_HOME, then creates the engine and registers the plug-in. Both later steps can throw; registration is probably the likelier one, because it depends on a library being loadable. start() runs inside a constructor, and C++ calls no destructor for an object whose constructor throws. The restoring code in the destructor is therefore never reached.

Suppose XDG_DATA_HOME is "/var/data" and a host is built over "/tmp/a", and registration throws. Today the variable stays "/tmp/a". The next host records "/tmp/a" as the previous value and faithfully restores the wrong folder when it ends. For the default constructor it is worse, since the temporary folder is deleted while the exception unwinds and the variable then names a path that no longer exists. With the new lines the variable is "/var/data" again by the time the exception reaches the caller.

Calling registration() before setenv() would be a smaller change, but it would only cover a failure to load the library and not one while the engine is built or the plug-in registers. It would also load the library before the folder is exported, and I would have to check that nothing reads the variable at load time. I prefer a try block around the two steps, with the teardown moved into one free function, endEngine(), that the destructor also uses. It shuts the engine down if there is one, releases it, and only then restores or unsets the variable. That keeps the destructor's present order and needs no new member in the header.

The polling loop itself stays as it is, with its passes of about 5 ms and its steady_clock deadline. Blocking until the next event would spare some processor time, but tests may rely on "state" calls being delivered in the same pass as a reply, and that question is separate from failures. Requests answered in time keep their results, and createEditor() still throws std::bad_variant_access for a reply that holds no integer.

A test can pin down most of this. A zero limit on call() should throw a TimeoutException whose message contains the method and whose duration() is 0 ms, and the host should still answer an ordinary call after the event loop has run for a while. An engine error that carries details should give them back through platformDetails(). The environment can be checked where construction is known to fail, with the variable both set and unset beforehand. The late "create" and "destroy" paths are harder to reach, because their 20 second limit is fixed, so those two functions are deliberately short enough to verify by reading.

@@ -4,7 +4,9 @@
  * the engine and registering the plug-in. createEditor() asks the engine for an editor and files a
  * channel for it in editors_, where call(), command() and lastState() look it up by id. Blocking
  * requests go through waitFor(), which runs the Qt event loop until a reply lands, while command()
- * hands back coroutines instead.
+ * hands back coroutines instead. A failure stays with the call that met it: a reply that lands
+ * after a timeout never reaches the caller's frame, an editor created or destroyed too late is
+ * still accounted for, and a start() that throws puts the environment back.
  */
 #include "testing/engine_host.h"
 
@@ -21,10 +23,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace quillary_vexa::testing {
@@ -55,6 +59,24 @@
   return function;
 }
 
+// The way down for the engine, shared by the destructor and by a start that fails half-way. The
+// plug-ins are destroyed inside ShutDown() and may still look up their data folder there, so the
+// environment is put back only once the engine is gone. An empty optional means that the variable
+// was not set before, which is not the same as a variable set to an empty string.
+void endEngine(std::unique_ptr<vexa::VexaEngine>& engine,
+               const std::optional<std::string>& previousDataHome) {
+  // A start that fails early has no engine yet.
+  if (engine) {
+    engine->ShutDown();
+    engine.reset();
+  }
+  if (previousDataHome) {
+    ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+}
+
 // The parameters are taken by value so that the coroutine frame owns them while it is suspended;
 // references could dangle once the caller has returned.
 QCoro::Task<vexa::EncodableValue> sendOver(std::shared_ptr<vexa::AppMethodChannel> channel,
@@ -81,25 +103,27 @@
 void QuillaryEngineHost::start(const std::string& dataHome) {
   dataHome_ = dataHome;
   // Copied into a string because setenv may invalidate the pointer from getenv. An unset variable
-  // leaves the optional empty, which the destructor tells apart from a variable set to an empty
+  // leaves the optional empty, which endEngine() tells apart from a variable set to an empty
   // string.
   if (const char* previous = std::getenv("XDG_DATA_HOME")) previousDataHome_ = previous;
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  engine_ = std::make_unique<vexa::VexaEngine>(vexa::VexaProject("", "", ""));
-  registration()(engine_->GetRegistrarForPlugin("QuillaryVexaPluginCApi"));
+  // This runs inside a constructor, and no destructor follows a constructor that throws. A failed
+  // start therefore undoes its own work, or the next host would take this folder for the
+  // variable's previous value.
+  try {
+    engine_ = std::make_unique<vexa::VexaEngine>(vexa::VexaProject("", "", ""));
+    registration()(engine_->GetRegistrarForPlugin("QuillaryVexaPluginCApi"));
+  } catch (...) {
+    endEngine(engine_, previousDataHome_);
+    throw;
+  }
 }
 
 QuillaryEngineHost::~QuillaryEngineHost() {
   // The channels go before the engine whose messenger they were built on, and the environment is
   // restored only after the engine is gone. An owned temporary folder goes last, with the members.
   editors_.clear();
-  engine_->ShutDown();
-  engine_.reset();
-  if (previousDataHome_) {
-    ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  endEngine(engine_, previousDataHome_);
 }
 
 vexa::AppMessenger* QuillaryEngineHost::messenger() { return engine_->appMessenger(); }
@@ -108,27 +132,70 @@
 
 namespace {
 
+// Takes an answer that lands after the request's caller has given up on it.
+using LateReply = std::function<void(const vexa::MethodReply& answer)>;
+
+// The value of a success reply; any other reply is thrown, as invokeNative() does for coroutines.
+vexa::EncodableValue valueOf(vexa::MethodReply reply, const std::string& channel,
+                             const std::string& method) {
+  // An error reply keeps its code, message and details, with an absent message turned into an
+  // empty string. The details stay a channel value inside the QVariant, for platformDetails();
+  // null details leave the QVariant invalid.
+  if (reply.kind == vexa::MethodReply::Kind::error) {
+    QVariant details;
+    if (!reply.details.IsNull()) details = QVariant::fromValue(reply.details);
+    throw talvo::PlatformException(QString::fromStdString(reply.code),
+                                   QString::fromStdString(reply.message.value_or(std::string())),
+                                   details);
+  }
+  if (reply.kind != vexa::MethodReply::Kind::success) {
+    throw QuillaryMissingPluginError(channel, method);
+  }
+  return std::move(reply.value);
+}
+
+// Gives back an editor whose "create" was answered too late: its caller never learned the id, so
+// nobody else could destroy it. Nothing waits for the answer to this "destroy".
+void destroyUnclaimed(vexa::AppMethodChannel& windows, const vexa::MethodReply& answer) {
+  if (answer.kind != vexa::MethodReply::Kind::success) return;
+  // A reply without an integer names no editor.
+  const bool hasId = std::holds_alternative<int32_t>(answer.value) ||
+                     std::holds_alternative<int64_t>(answer.value);
+  if (!hasId) return;
+  windows.invokeMethod("destroy", vexa::EncodableValue(answer.value.LongValue()), nullptr);
+}
+
+// Sends a request and runs the event loop until its reply lands or `limit` has passed. A reply
+// that comes after the timeout goes to `late`, or nowhere when there is none.
 vexa::EncodableValue waitFor(std::shared_ptr<vexa::AppMethodChannel> channel, const std::string& method,
-                             vexa::EncodableValue argument, std::chrono::milliseconds limit) {
-  std::optional<vexa::MethodReply> reply;
-  channel->invokeMethod(method, std::move(argument), [&](vexa::MethodReply answer) { reply = std::move(answer); });
+                             vexa::EncodableValue argument, std::chrono::milliseconds limit,
+                             LateReply late = nullptr) {
+  // Only this frame owns the slot. The callback can outlive the frame, so it holds a weak pointer
+  // and learns from it whether somebody is still waiting.
+  const auto slot = std::make_shared<std::optional<vexa::MethodReply>>();
+  std::optional<vexa::MethodReply>& reply = *slot;
+  std::weak_ptr<std::optional<vexa::MethodReply>> waiting = slot;
+  channel->invokeMethod(method, std::move(argument),
+                        [waiting, late = std::move(late)](vexa::MethodReply answer) {
+                          if (auto held = waiting.lock()) {
+                            *held = std::move(answer);
+                          } else if (late) {
+                            late(answer);
+                          }
+                        });
   const auto end = std::chrono::steady_clock::now() + limit;
   // Each pass handles events for at most about 5 ms, then checks the reply and the deadline again.
   // Other handlers can run inside this loop, so state may have changed by the time it returns.
   while (!reply && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  if (!reply) throw talvo::TimeoutException(QStringLiteral("The reader engine did not answer"));
-  // An error reply keeps its code and message, with an absent message turned into an empty string;
-  // its details are not passed on.
-  if (reply->kind == vexa::MethodReply::Kind::error) {
-    throw talvo::PlatformException(QString::fromStdString(reply->code),
-                                   QString::fromStdString(reply->message.value_or(std::string())));
-  }
-  if (reply->kind != vexa::MethodReply::Kind::success) {
-    throw QuillaryMissingPluginError(channel->name(), method);
-  }
-  return std::move(reply->value);
+  if (!reply) {
+    throw talvo::TimeoutException(
+        QStringLiteral("The reader engine did not answer %1 on %2")
+            .arg(QString::fromStdString(method), QString::fromStdString(channel->name())),
+        limit);
+  }
+  return valueOf(std::move(*reply), channel->name(), method);
 }
 
 }  // namespace
@@ -138,7 +205,8 @@
   const vexa::EncodableValue id = waitFor(
       windows, "create",
       vexa::EncodableValue(vexa::EncodableMap{{vexa::EncodableValue("applicationId"), vexa::EncodableValue(applicationId)}}),
-      std::chrono::seconds(20));
+      std::chrono::seconds(20),
+      [windows](const vexa::MethodReply& answer) { destroyUnclaimed(*windows, answer); });
   // The id may arrive in either integer width: a 7 held as int32_t is widened to int64_t. A reply
   // of another type makes the second std::get throw std::bad_variant_access.
   const int64_t editorId = std::holds_alternative<int32_t>(id) ? std::get<int32_t>(id) : std::get<int64_t>(id);
@@ -159,9 +227,13 @@
 
 void QuillaryEngineHost::destroyEditor(int64_t editor) {
   auto windows = std::make_shared<vexa::AppMethodChannel>(messenger(), "quillary/windows", &vexa::appMethodCodec());
-  // The entry is erased only after the engine has answered; a timeout or an error reply throws
-  // first and leaves the editor in the map.
-  waitFor(windows, "destroy", vexa::EncodableValue(editor), std::chrono::seconds(20));
+  // The entry is erased only after the engine has reported success; a timeout or an error reply
+  // throws first and leaves the editor in the map. After a timeout, a late success still erases
+  // it. The callback may use the host, because it is delivered by the engine that the host owns.
+  waitFor(windows, "destroy", vexa::EncodableValue(editor), std::chrono::seconds(20),
+          [this, editor](const vexa::MethodReply& answer) {
+            if (answer.kind == vexa::MethodReply::Kind::success) editors_.erase(editor);
+          });
   editors_.erase(editor);
 }
 
